The main window tests start from the saved folder and drive the show through menu and toolbar commands. They leave out the other ways a user reaches the window. These are a folder given at start, a folder dropped onto it, the mouse wheel, and the viewer actions for stepping, first and last picture, zoom, rotation, play or stop, full screen and Escape. Please cover these on the real window, including that a drop of plain text is refused and that Escape leaves full screen before it stops a show. A regression there should fail a test, not reach users.

The fixture is built around one picture folder. `add_image` always saves below `pictures`, and `save_settings_file` writes that same folder as `read_foldername`. The neighbouring cases construct `MainWindow window(app)` and then act through `trigger`, which looks up a menu or toolbar action by its command id. That exercises start-up from the settings and the commands well, but it is only one route into the window.

`MainWindow` has more routes than that. Its constructor takes `given_paths`, which are opened in place of the saved folder. It handles drag-enter and drop events, and it handles the wheel. It also has `run_viewer_action`, which its header describes as the toolbar's commands, a step onto the first or last picture, and full screen. A mistake in the wiring of any of these would leave the command cases green, because they never pass through that wiring.

The first obstacle is the fixture. To show that a given or dropped folder wins over the saved one, a test needs two folders with contents that can be told apart. Today `add_image("c.bmp", 40, 30, Qt::green)` can only put the file next to the saved pictures. I therefore let a static `add_image_to` take the target `TempDir`, and `add_image` calls it with `pictures`. Existing callers still get the same 32-bit image under the same path.

The second folder gets three green pictures, while the saved one has a red and a blue. This makes the outcome unambiguous in three independent ways: the file count is 3 instead of 2, status bar part 3 names another path, and the canvas turns green after a step. Two red files in both folders would let a wrong folder pass most of those checks, so the difference in count and colour is deliberate.

For the folder given at start, I check `file_count` before the window is shown, because the constructor is documented to open the given path while the window is being made. After showing it, I check the folder text and take one `tb_step_forward`. I do not assert which picture is current right after opening. The header does not settle that, and all three pictures are green, so the step gives the same colour whichever one comes up.

A drop has to be simulated as Qt delivers it. `QApplication` remembers the widget that accepted the drag-enter event and sends the drop there, so a lone `QDropEvent` would go nowhere. The helper `drop_onto` therefore sends a `QDragEnterEvent` first and gives up with `false` when the window does not accept it. Calling `dropEvent` directly is not an option, since it is protected, and it would also skip the acceptance that a real drag depends on.

The refusal comes first in that test. A `QMimeData` holding only text must not be accepted, and the count must stay at 2 with the saved folder still named. The same window then receives a local file URL of the other folder and must reach 3 files. I wait for that count with `qWaitFor` and `kStateDeadlineMs`, so the test does not depend on whether the drop opens the folder at once or from the event loop.

For the viewer actions I call `run_viewer_action` directly and do not press keys. Which key stands for which action is the job of `action_for_key`, and the window test should not break when a shortcut is moved. What belongs here is the effect on the real window. With red, green and blue pictures, a step forward shows red and "No.1/3", `Last` shows blue and "No.3/3", and `First` returns to red and "No.1/3". A step forward and back then goes through green to red.

For zoom and rotation I assert only the direction of the change. `ZoomIn` must raise `app.view.scale`, `ZoomOut` must lower it again, and `Rotate` must leave `rotation` different from 0. The exact zoom factor and the sense of the turn are decisions of the commands behind the toolbar, and repeating them here would tie the window test to numbers it does not own. A swapped or missing case in the dispatch still fails.

The wheel goes through a real `QWheelEvent`, because the adding up of partial notches only matters once events arrive one by one. `WheelSteps` counts 120 as one notch, so the test stands on picture 2 of 3 and sends 60. Nothing may move. Another 60 completes the notch and `display_no` must leave 2. Then -120 is one whole notch the other way and must come back to 2.

Starting on the middle picture has a purpose. Whichever way the wheel steps, there is a neighbour on that side, so wrapping at the ends never comes into play. It also lets me avoid asserting that a particular direction means forward, which the declarations do not state. What the test does pin down is that two half notches make one step and that opposite notches cancel. Both are properties a user would notice at once.

Escape has an order that is easy to get wrong, since it means leaving full screen, or else stopping. The test starts play, enters full screen, and sends Escape. At that point `isFullScreen()` must be false while the play timer is still active. A second Escape must stop the timer and bring back the status text "指完停止中". An implementation that did both at once would fail at the first check of the timer.

The same case then uses `PlayOrStop` twice and `FullScreen` twice, because each is a toggle and a version that only switches on would otherwise go unnoticed. I read the state from `play_timer().isActive()` and the widget's own window state, not from pictures. Entering or leaving full screen changes the window's size, and a change of size during play moves the show on, so the number on show is no steady thing to compare with here.

The rest is small. The new Qt classes get their own includes, `viewer_input.h` is included for `ViewerAction`, and the opening comment of the file names the wider scope. The two event helpers sit beside the tests that use them. No existing expectation changes. I have not run any of this; what I would check first is that the offscreen platform reports full screen as the test expects, which it probably does because `QWidget` keeps that state itself.

@@ -1,9 +1,12 @@
 // The real main window on the offscreen platform: its start-up, menu,
-// toolbar, canvas, status bar, timer, dialogs and exit.
+// toolbar, canvas, status bar, timer, dialogs, dropped folders, wheel,
+// viewer actions and exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
@@ -20,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
@@ -36,6 +42,7 @@
 #include "app/shell/lifecycle.h"
 #include "app/shell/main_window.h"
 #include "app/shell/status_bar_widget.h"
+#include "app/shell/viewer_input.h"
 #include "tests/shell/modal_responder.h"
 #include "slideshow/playback.h"
 #include "slideshow/status_bar.h"
@@ -68,10 +75,18 @@
                                       "\r\nread_foldername=" + pictures.str() + "\r\npsize=" + std::to_string(psize) +
                                       "\r\n");
     }
-    void add_image(const std::string& name, int width, int height, QColor colour) {
+    static void add_image_to(const TempDir& folder, const std::string& name, int width, int height, QColor colour) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(QString::fromStdString((pictures.path() / name).string()));
+        image.save(QString::fromStdString((folder.path() / name).string()));
+    }
+    void add_image(const std::string& name, int width, int height, QColor colour) {
+        add_image_to(pictures, name, width, height, colour);
+    }
+    // Three green pictures, 40 x 30: told from the saved folder by their
+    // number and their colour.
+    static void add_three_green_to(const TempDir& folder) {
+        for (const char* name : {"c.bmp", "d.bmp", "e.bmp"}) add_image_to(folder, name, 40, 30, Qt::green);
     }
     // a.bmp red and b.bmp blue, 40 x 30, in the saved folder
     void save_red_and_blue_folder() {
@@ -184,6 +199,51 @@
     EXPECT_EQ(canvas_at(window, 5, 49), kGrey);  // nothing chosen: nothing drawn
 }
 
+TEST_F(MainWindowTest, AFolderGivenAtStartOpensInsteadOfTheSavedOne) {
+    save_red_and_blue_folder();
+    TempDir given;
+    add_three_green_to(given);
+    MainWindow window(app, {given.str()});
+    EXPECT_EQ(app.files.file_count, 3);
+    show(window);
+    EXPECT_EQ(window.status_bar()->text(3).toStdString(), given.str());
+    trigger(window, tb_step_forward);
+    EXPECT_EQ(canvas_at(window, 5, 49), QColor(Qt::green));
+}
+
+// Drags `data` onto the middle of the window and, when the window accepts
+// it, drops it there; whether it was accepted. The drop reaches only a
+// window that accepted the drag before.
+bool drop_onto(MainWindow& window, const QMimeData& data) {
+    const QPoint middle = window.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+TEST_F(MainWindowTest, ADroppedFolderOpensAndDroppedTextIsRefused) {
+    save_red_and_blue_folder();
+    TempDir dropped;
+    add_three_green_to(dropped);
+    MainWindow window(app);
+    show(window);
+
+    QMimeData text;
+    text.setText(QStringLiteral("no picture"));
+    EXPECT_FALSE(drop_onto(window, text));
+    EXPECT_EQ(app.files.file_count, 2);
+    EXPECT_EQ(window.status_bar()->text(3).toStdString(), pictures.str());
+
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.str()))});
+    EXPECT_TRUE(drop_onto(window, folder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.files.file_count == 3; }, kStateDeadlineMs));
+    EXPECT_EQ(window.status_bar()->text(3).toStdString(), dropped.str());
+}
+
 TEST_F(MainWindowTest, CommandsPaintOnTheCanvasBeforeTheyReturn) {
     save_red_and_blue_folder();
     MainWindow window(app);
@@ -195,6 +255,59 @@
     EXPECT_EQ(canvas_at(window, 5, 49), QColor(Qt::blue));
     EXPECT_EQ(window.status_bar()->text(1).toStdString(), "No.2/2");
     EXPECT_EQ(window.status_bar()->text(4).toStdString(), "b.bmp");
+}
+
+TEST_F(MainWindowTest, ViewerActionsStepGoToTheEndsZoomAndRotate) {
+    add_image("a.bmp", 40, 30, Qt::red);
+    add_image("b.bmp", 40, 30, Qt::green);
+    add_image("c.bmp", 40, 30, Qt::blue);
+    save_settings_file();
+    MainWindow window(app);
+    show(window);
+    const auto expect_after = [&](ViewerAction action, QColor colour, const std::string& number) {
+        window.run_viewer_action(action);
+        EXPECT_EQ(canvas_at(window, 5, 49), colour) << number;
+        EXPECT_EQ(window.status_bar()->text(1).toStdString(), number);
+    };
+    expect_after(ViewerAction::StepForward, Qt::red, "No.1/3");
+    expect_after(ViewerAction::Last, Qt::blue, "No.3/3");
+    expect_after(ViewerAction::First, Qt::red, "No.1/3");
+    expect_after(ViewerAction::StepForward, Qt::green, "No.2/3");
+    expect_after(ViewerAction::StepBackward, Qt::red, "No.1/3");
+
+    const double scale_before = app.view.scale;
+    window.run_viewer_action(ViewerAction::ZoomIn);
+    const double scale_zoomed = app.view.scale;
+    EXPECT_GT(scale_zoomed, scale_before);
+    window.run_viewer_action(ViewerAction::ZoomOut);
+    EXPECT_LT(app.view.scale, scale_zoomed);
+    window.run_viewer_action(ViewerAction::Rotate);
+    EXPECT_NE(app.view.rotation, 0);
+}
+
+// Turns the wheel over the middle of the window; 120 is one notch.
+void turn_wheel(MainWindow& window, int delta) {
+    const QPoint middle = window.rect().center();
+    QWheelEvent turn(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &turn);
+}
+
+TEST_F(MainWindowTest, TheWheelStepsOncePerWholeNotch) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) add_image(name, 40, 30, Qt::red);
+    save_settings_file();
+    MainWindow window(app);
+    show(window);
+    // The middle picture has a neighbour on either side: no wrapping.
+    trigger(window, tb_step_forward);
+    trigger(window, tb_step_forward);
+    ASSERT_EQ(app.view.display_no, 2);
+    turn_wheel(window, 60);
+    EXPECT_EQ(app.view.display_no, 2);  // half a notch
+    turn_wheel(window, 60);
+    EXPECT_NE(app.view.display_no, 2);
+    turn_wheel(window, -120);
+    EXPECT_EQ(app.view.display_no, 2);  // one notch back
 }
 
 TEST_F(MainWindowTest, ContinuousPlayRunsOnTheTimerUntilStopped) {
@@ -221,6 +334,33 @@
     trigger(window, tb_stop);
     EXPECT_FALSE(window.platform().play_timer().isActive());
     EXPECT_EQ(window.status_bar()->text(0).toStdString(), "指完停止中");
+}
+
+TEST_F(MainWindowTest, EscapeLeavesFullScreenBeforeItStopsTheShow) {
+    save_red_and_blue_folder();
+    MainWindow window(app);
+    show(window);
+    const QTimer& timer = window.platform().play_timer();
+    window.run_viewer_action(ViewerAction::PlayOrStop);
+    EXPECT_TRUE(timer.isActive());
+    window.run_viewer_action(ViewerAction::FullScreen);
+    EXPECT_TRUE(window.isFullScreen());
+    window.run_viewer_action(ViewerAction::Escape);
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(timer.isActive());  // the show goes on
+    window.run_viewer_action(ViewerAction::Escape);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(window.status_bar()->text(0).toStdString(), "指完停止中");
+
+    // Play and full screen are each left by the action that began them, too.
+    window.run_viewer_action(ViewerAction::PlayOrStop);
+    EXPECT_TRUE(timer.isActive());
+    window.run_viewer_action(ViewerAction::PlayOrStop);
+    EXPECT_FALSE(timer.isActive());
+    window.run_viewer_action(ViewerAction::FullScreen);
+    EXPECT_TRUE(window.isFullScreen());
+    window.run_viewer_action(ViewerAction::FullScreen);
+    EXPECT_FALSE(window.isFullScreen());
 }
 
 TEST_F(MainWindowTest, TimerPeriodsFollowThePlatformLimits) {
